The output-file tests do not check the outputs' own write call or the errno it keeps. Cover a write that succeeds, and a failed write followed by one that has room again. Otherwise a truncated results file could replace a good one without any test failing.

ANewFileAppearsWholeOnlyOnCommit fills its output with std::fputs on claimed.stream() and ignores the result. That exercises the raw stream, but not OutputFile::write() or writeError(). The class promises more for these two: write() returns false when it fails or when an earlier write failed, and writeError() keeps the errno of the first failure for commit's message. A study that writes rows for a long time depends on that promise, because a disk can fill up and then have room again.

For the successful case, I let the new-file test send the same text through write(). Today "run,roi\n1,30.5\n" goes through fputs and nothing looks at the outcome. With the change, write() must return true and writeError() must be 0, while the text expected after the move and commit stays the same. I replace the fputs call rather than mix both ways of writing in one test, so the test does not depend on how write() buffers.

The failing case needs its own test, because the limit has to be lifted before commit. I lower RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, write 1 << 24 bytes, then restore both. The text is that large because a short row could sit in the stream's buffer and appear to succeed. I keep the result in a variable and check it after the limit is restored, so that a gtest failure message is not itself cut short by the limit.

After that, "a row with room again\n" would fit, yet write() must still return false, writeError() must be EFBIG, and commit() must fail with "File too large" after the path. The old file must still hold "old\n". If a later write cleared the failure, commit() could rename an incomplete file over the old one, and this test would catch it. The implementation probably meets all of this already, since the class documents it, so I expect to change only tests.

@@ -104,7 +104,8 @@
     std::string error;
     ASSERT_TRUE(claim(claimed, path("runs.csv"), error)) << error;
     EXPECT_FALSE(claimed.isStandardOutput());
-    std::fputs("run,roi\n1,30.5\n", claimed.stream());
+    EXPECT_TRUE(claimed.write("run,roi\n1,30.5\n"));
+    EXPECT_EQ(claimed.writeError(), 0);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_TRUE(isTemporaryName(*entries().begin())) << *entries().begin();
 
@@ -232,6 +233,29 @@
     EXPECT_EQ(error, "cannot write " + path("runs.csv") + ": File too large");
     EXPECT_EQ(contentOf(path("runs.csv")), "old\n");
     EXPECT_EQ(entries(), std::set<std::string>{"runs.csv"});
+}
+
+// Room found again after a failed write does not mend the output: the commit still fails.
+TEST_F(OutputFolder, AFailedWriteIsRememberedUntilCommit) {
+    writeFile(path("runs.csv"), "old\n");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(claim(file, path("runs.csv"), error)) << error;
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small = {4096, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = file.write(std::string(1 << 24, 'x')); // more than a buffer holds
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousAction);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.write("a row with room again\n"));
+    EXPECT_EQ(file.writeError(), EFBIG);
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(error, "cannot write " + path("runs.csv") + ": File too large");
+    EXPECT_EQ(contentOf(path("runs.csv")), "old\n");
 }
 
 TEST_F(OutputFolder, PathsThatCannotBeWrittenAreRefused) {
